The analysis heading is cut off when the image name or the step list is long, so the key's origin, the sample seed and the alpha level can vanish from it. The heading should come out complete at any length, because those values are needed to repeat an analysis. Headings that fit today must keep their exact text.

AnalysisHeading builds its whole line with a single Format call and passes both `what` and the result of `Steps(r.run)` as `%s` arguments. Format, from the security text helpers, prints into a 512-byte buffer with vsnprintf, so it returns at most 511 bytes and silently drops the rest. Neither string is bounded to fit: `what` carries the image path from the command line, and a key file may hold up to 4096 steps, since each frame of a speed test counts as one. The fields at the end of the line are the first to go, and these are the key's origin, the sample seed and alpha.

Take `what` as `'a.bmp'`, a 512 x 512 image of 24 bits, and 100 `frame` steps. The text up to and including "steps " is 42 characters and the joined step names are 599. Today the result stops after 78 full names and the "f" of the next one, with no seed or alpha at all. With the new lines all 100 names appear, followed by, for example, "; key of seed 7; sample seed 0; verdicts at alpha = 0.05". A run with the steps `stream,subst` and the same short name gives the same heading before and after.

I join the two unbounded strings with std::string and keep Format for the numeric pieces, which are always short. A larger buffer in Format would only move the limit, and it would touch a helper that other reports probably share. Collapsing repeated steps into a count would shorten the line, but it would change the text of headings that are correct today. The choice between a seed and a key file moves into a small helper beside Steps, so that the heading reads as a sequence of fields.

The separators, the field order and the `%u` and `%g` conversions have to stay as they are, because the window, the command line and the Markdown report probably all present this line. A test should pin one short heading exactly. It should also build one with a step list well over 511 characters and another with a name of that length, and check that both end with the sample seed and alpha. An empty step list still goes through Steps and shows "(none)".

@@ -29,6 +29,11 @@
     // Comma-joined step names; a run with no steps shows "(none)".
     for (CipherStep step : run.steps) list += (list.empty() ? "" : ",") + std::string(GetCipherStepName(step));
     return list.empty() ? "(none)" : list;
+}
+
+// A seeded run names its seed; otherwise the key came from a key file.
+std::string KeyOrigin(const KeyFile& run) {
+    return run.bSeeded ? Format("key of seed %u", run.seed) : "key from a key file";
 }
 
 std::string FlipName(const KeyFlip& f) {
@@ -259,11 +264,14 @@
 }
 
 std::string AnalysisHeading(const AnalysisResult& r, const std::string& what) {
-    // A seeded run names its seed; otherwise the key came from a key file.
-    return Format("%s: %d x %d pixels, %d bits; steps %s; %s; sample seed %u; verdicts at alpha = %g", what.c_str(), r.nWidth,
-                  r.nHeight, r.nBitCount, Steps(r.run).c_str(),
-                  r.run.bSeeded ? Format("key of seed %u", r.run.seed).c_str() : "key from a key file", r.options.nSampleSeed,
-                  r.options.dAlpha);
+    // The image's name and the step list can be longer than Format's buffer, which would cut off
+    // the rest of the line, so they are joined as strings and Format gets only the numbers.
+    std::string heading = what;
+    heading += Format(": %d x %d pixels, %d bits", r.nWidth, r.nHeight, r.nBitCount);
+    heading += "; steps " + Steps(r.run);
+    heading += "; " + KeyOrigin(r.run);
+    heading += Format("; sample seed %u; verdicts at alpha = %g", r.options.nSampleSeed, r.options.dAlpha);
+    return heading;
 }
 
 std::string AnalysisMarkdown(const AnalysisResult& r, const std::string& title) {
